Several patrol tests can succeed although the behaviour they are named after never takes place. The arrival test passes when the walker arrives nowhere, and the random-waypoint test accepts a plain A, B, C round. The wandering test measures from a fixed coordinate instead of Lonely's real start. The freeze and monster AI tests may catch a patrol in an ordinary stand, which looks the same as being held. These tests should fail in such cases, and should also show that a released patrol walks again. Otherwise a broken patrol goes unnoticed. The existing checks should stay as strict as they are.

The weakness these tests share is that their checks assume some movement which nothing confirms. In the arrival test the only expectation sits inside a condition, namely that the state goes from 2 to 0 within one frame. If that never happens, the loop runs through its 400 frames, no expectation is evaluated, and the test is green.

Take a walker that stays in state 0 throughout. Under the present lines, before is 0 in every frame, the distance is never measured, and the test passes. Under the new lines the set of reached names is empty at the end, it is compared with A, B and C, and the test fails. A walker that reaches A and then gets stuck also fails, because the set holds only A.

I collect names instead of counting arrivals because of the floating point B. The comment in that loop explains that both heights are set to 0 so that B's 3 units do not count, yet nothing shows that B is ever among the measured arrivals. A count of one would be satisfied by A alone. To leave room for all three points I lengthen the loop to twenty seconds. With kFrame at 1/64 of a second, the present 400 frames are only 6.25 seconds, while twenty seconds are 1280 frames. That is probably more than a full round for this scene, since the sibling test of the ordered walk expects at least five walks in the same time.

The random test has a different hole. It checks that the set of visited names is A, B and C and that there are at least 8 walks. The sequence A, B, C, A, B, C, A, B satisfies both, so a patrol that ignored its random setting would pass. The new lines build the ordered round with the same length as heads and require the two lists to differ. For that example they are equal, so the test fails.

A random choice could in principle produce exactly that round, so I considered whether this check might be flaky. The engine options carry a fixed seed and the frames have a fixed length, so the course should be the same on every run. The list also has at least 8 entries, which makes an accidental match very unlikely. I compare only with the round that begins at A, because that is the sequence a patrol in order produces here. Demanding a particular random sequence would pin the test to the random generator, which is not what it is about.

In the wandering test the distance is taken from the literal position 80, 1, 0. That is right only while the scene places Lonely there. Suppose the scene moved it to 90, 1, 0 and the patrol changed its state on the spot. The present line would measure 10 units, which is greater than 1, and would report a walk. Reading the start position before the first frame gives a distance of 0 in that case, and the expectation fails as it should. The limit of 1 unit stays.

The freeze test sets the flag wherever the walker happens to be after ten seconds. If that is during a stand, the walker may keep the same position for much of the next 100 frames with or without the flag, and the exact comparison proves little. The gate test has the same problem. Its comment says that both creatures are under way after 60 frames, but no check backs this up, and the state at the start of the later cases is left open as well.

Both tests therefore need a way to wait for a walk. I add one small helper to the fixture that steps the scene until the patrol's state is no longer 0, for ten seconds at most, and returns whether it got there. The gate test goes over creatures with different patrol components, so a second helper reads the state number from whichever kind the object carries. Making the wait a template on the patrol type, as Heads is, would force the table of cases to carry a type, which is more awkward than the lookup.

An important detail is that the wait looks at the state before it steps. A patrol that is already walking gets no extra frame. Grazer's walking case compares its position after 150 frames with its position before them, and its headings are random, so shifting that window without need could change the measured distance. Waiting for a fresh start of a walk would be slightly stricter, because a patrol may be caught just before it arrives, but it would always shift the later cases. I accept that narrow case.

Holding still is convincing only if the patrol could have moved, so I also check the release. After the frozen period the walker's freeze is cleared, and a new walk to a waypoint has to start within twenty seconds. Heads lists only changes into state 2, so a walk that was merely held and is then resumed does not count by itself. The walker has to finish it and set out again. InOrder gets the same check after the loop, since its only case in the table is a held one. I put it there and not inside the loop so that it adds no frames ahead of Grazer's cases.

The existing expectations keep their limits: the exact comparison for the frozen walker, half a unit for the gate, and kArrival with its small tolerance for arrivals. The wait is asserted instead of expected, because the comparison that follows means nothing when the patrol never walks.

I rely on two behaviours of the patrol classes. NPCPatrollingC documents that it does nothing while freeze is set, so holding it in the middle of a walk should be as exact as holding it in a stand. The waypoint patrol for monsters is documented to stand still as soon as its AI leaves Idle. The new checks should therefore pass with the patrols as they are and fail only when a patrol stops doing what the test is named after.

@@ -43,6 +43,23 @@
     return heads;
   }
 
+  // The state number of the patrol on `path`, whichever of the three kinds it is.
+  int StateOf(const char* path) {
+    const st::SceneObject& walker = Object(path);
+    if (const auto* monster = walker.GetComponent<PatrollingAiWaypointC>()) return monster->state;
+    if (const auto* person = walker.GetComponent<NPCPatrollingC>()) return person->state;
+    return Of<PatrollingAiC>(path).state;
+  }
+
+  // Steps the scene, for ten seconds at most, until the patrol on `path` walks; false when it
+  // never does. A patrol that walks already gets no frame, so a test's timing shifts only when
+  // it has to.
+  bool RunUntilWalking(const char* path) {
+    for (int i = 0; i < static_cast<int>(10 / kFrame) && StateOf(path) == 0; ++i) {
+      engine.Frame(kFrame);
+    }
+    return StateOf(path) != 0;
+  }
 };
 
 TEST_F(PatrolTest, WaypointsInOrderGoRoundAndArriveWhateverTheHeight) {
@@ -58,7 +75,9 @@
 
 TEST_F(PatrolTest, AnArrivalIsWithinTwoTenthsHorizontally) {
   PatrollingAiWaypointC& patrol = Of<PatrollingAiWaypointC>("InOrder");
-  for (int i = 0; i < 400; ++i) {
+  std::set<std::string> reached;
+  // Twenty seconds leave time for a full round, so each of the three points gets its arrival.
+  for (int i = 0; i < static_cast<int>(20 / kFrame); ++i) {
     const int before = patrol.state;
     engine.Frame(kFrame);
     // Going from 2 to 0 within one frame marks the arrival, so the distance is measured where the
@@ -67,9 +86,13 @@
       const st::Vec3 at = Object("InOrder").transform().position();
       const st::Vec3 point = patrol.headToPoint->position();
       EXPECT_LE(Distance(st::Vec3{at.x, 0, at.z}, st::Vec3{point.x, 0, point.z}),
-                PatrollingAiWaypointC::kArrival + 1e-4f);
-    }
-  }
+                PatrollingAiWaypointC::kArrival + 1e-4f)
+          << patrol.headToPoint->object().name;
+      reached.insert(patrol.headToPoint->object().name);
+    }
+  }
+  // Without an arrival the loop above checks nothing, and without B it says nothing of heights.
+  EXPECT_EQ(reached, (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(PatrolTest, RandomWaypointsVisitEveryPointAndOnlyThePoints) {
@@ -78,10 +101,19 @@
   // Equal sets check both ways: a point never visited fails, and so does a walk to anything else.
   EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
   EXPECT_GE(heads.size(), 8u);
+  // A patrol that took its points in order would meet both checks above, so the walks are also
+  // compared with that round.
+  const char* order[] = {"A", "B", "C"};
+  std::vector<std::string> inOrder;
+  for (size_t i = 0; i < heads.size(); ++i) inOrder.push_back(order[i % 3]);
+  EXPECT_NE(heads, inOrder) << "the points were taken in order, not at random";
 }
 
 TEST_F(PatrolTest, FewerThanTwoRealPointsWanderInstead) {
   PatrollingAiWaypointC& patrol = Of<PatrollingAiWaypointC>("Lonely");
+  // Read from the scene: against a position written here, Lonely would seem to have walked as
+  // soon as the scene placed it elsewhere.
+  const st::Vec3 start = Object("Lonely").transform().position();
   std::set<int> states;
   for (int i = 0; i < 300; ++i) {
     engine.Frame(kFrame);
@@ -89,7 +121,7 @@
   }
   EXPECT_EQ(states, (std::set<int>{0, 1})) << "never heads for the empty entry";
   // The states alone could change on the spot; the distance shows that it really walked.
-  EXPECT_GT(Distance(Object("Lonely").transform().position(), st::Vec3{80, 1, 0}), 1.0f);
+  EXPECT_GT(Distance(Object("Lonely").transform().position(), start), 1.0f);
 }
 
 TEST_F(PatrolTest, PeopleWalkTheirPointsUntilFrozen) {
@@ -97,12 +129,19 @@
   ASSERT_GE(heads.size(), 3u);
   EXPECT_EQ(heads[0], "A");
   EXPECT_EQ(heads[1], "B");
+  // Between two walks it stands still by itself, which would pass for a freeze, so it is caught
+  // while it walks.
+  ASSERT_TRUE(RunUntilWalking("Walker"));
   Of<NPCPatrollingC>("Walker").freeze = true;
   // Taken after the freeze and before the next frame, so even one further step breaks the exact
   // comparison.
   const st::Vec3 held = Object("Walker").transform().position();
   for (int i = 0; i < 100; ++i) engine.Frame(kFrame);
   EXPECT_EQ(Object("Walker").transform().position(), held);
+  // Heads leaves out the walk that was held, so a name here means that the walker finished it and
+  // set out again.
+  Of<NPCPatrollingC>("Walker").freeze = false;
+  EXPECT_FALSE(Heads<NPCPatrollingC>("Walker", 20).empty()) << "it walks on once set free";
 }
 
 TEST_F(PatrolTest, PatrolsHoldStillOnceTheMonsterAiIsBusy) {
@@ -115,10 +154,12 @@
       {"Grazer", AIsetC::AIState::Moving, true},     // random: Idle or Moving
       {"Grazer", AIsetC::AIState::Pausing, false},
   };
-  // A patrol still in its first stand would look held whatever the gate did.
   for (int i = 0; i < 60; ++i) engine.Frame(kFrame);  // both are under way
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.creature) + " " + std::to_string(static_cast<int>(c.state)));
+    // A patrol that stands when its case begins would look held whatever the gate did, so each
+    // case begins with a walk.
+    ASSERT_TRUE(RunUntilWalking(c.creature));
     // No target, so the monster AI itself moves nothing.
     Of<AIsetC>(c.creature).followState = c.state;
     const st::Vec3 before = Object(c.creature).transform().position();
@@ -129,6 +170,9 @@
     // The cases share one scene, so the gate is opened again before Grazer's second case.
     Of<AIsetC>(c.creature).followState = AIsetC::AIState::Idle;
   }
+  // InOrder has only a held case above; back at Idle it must set out for its points again. This
+  // comes last so that its frames do not shift Grazer's cases.
+  EXPECT_FALSE(Heads<PatrollingAiWaypointC>("InOrder", 20).empty()) << "the gate opens again";
 }
 
 TEST_F(PatrolTest, ARandomPatrolWithoutAStandTimeWalksOnAfterItsFirstWalk) {
